The burst benchmark spells out its ping sampling twice, once for the idle pings and once for the pings sent while the burst runs. Each copy has its own list of times, its own client, and its own handling of a failed ping. The idle and busy figures are only comparable if both phases treat a ping and its failure the same way, and today that depends on keeping the two copies in step by hand. Please have both phases sample by one shared rule. The reported counters, the number of idle pings and the pause between busy pings should stay as they are.

In run_burst, the idle phase and the busy phase do the same work for each ping. They call ping_ms on a client they hold and push the time onto a vector. If a std::exception comes out, they add one to ping_failures and replace the client with a new one from fresh_client(host). The idle phase does this 200 times in a plain for loop. The busy phase does it inside the pinger thread until over is set, sleeping 5 ms after each attempt. Only the loop around the ping differs, yet the whole try and catch is written out in both places.

That matters more here than ordinary repetition would, because the benchmark sets the two phases against each other. If someone changed how a failed ping is treated in one copy, for example by also recording a time for it, idle99 and busy99 would no longer be measured by the same rule, and nothing would point that out. The rule that a failure contributes to the count and not to the times, and that the next ping goes out on a new client, should therefore exist once.

The pieces that belong together are the client, the collected times and the failure count, so I put them in a small struct, Pings, with a ping() member that makes one attempt. A free function would also work, but it would need the host, the client pointer, the vector and the counter as parameters, and both call sites would still declare that state separately. I also considered a helper that owns the whole loop. The idle loop stops after a count and the busy loop stops on an atomic flag and sleeps in between, so such a helper would need a stop condition and a pause as parameters, which is harder to read than the two short loops.

Pings holds a reference to the host and initialises its client from that reference. The host member has to be declared before client, because members are initialised in declaration order and client's initialiser uses host. With that order, Pings idle{host} is enough to get a usable sampler with empty times and zero failures. The struct sits directly after ping_ms, which it calls.

Failures are now counted per phase, so the total has to be put together afterwards. ping_failures is declared outside the loop over state and accumulates across iterations today, so I add idle.failures + busy.failures to it with += instead of assigning. A side benefit is that the pinger thread no longer writes a variable of the enclosing function that the idle loop also writes; it writes only its own busy object. Reading busy.failures needs the thread to have finished first, which is the same requirement that p99(busy) already has at that point, so the sum goes right beside it.

Take a run in which 3 of the 200 idle pings fail and 1 busy ping fails. Under the present lines, idle ends with 197 times, and ping_failures stands at 3 after the idle loop and at 4 after the burst. Under the new lines, idle.times also has 197 entries, idle.failures is 3, busy.failures is 1, and ping_failures becomes 4 when the two are added. With no failures, idle.times has 200 entries and ping_failures stays 0, as it does now.

One small difference is where the first busy client is made. At present the pinger thread creates it as its first step; now it is created with the busy object, just before the thread starts. That should only construct a client without sending anything, so I expect no visible effect on the figures. Replacement clients after a failure are still made in the pinger thread, and the 5 ms sleep still follows successful and failed pings alike.

No counter name or unit changes, so results from before and after remain comparable. I don't see a useful unit test for a private helper in a benchmark. If one were wanted, it should pin down that a failed ping leaves times unchanged, raises failures by exactly one, and lets the next call to ping() succeed on the new client. In practice, building the benchmark and running both bursts, then checking that the same set of counters appears, is the sensible check.

@@ -75,6 +75,24 @@
   return ms_since(start);
 }
 
+// The pings of one phase, idle or busy, on a client of their own. Both phases sample through this,
+// so that their percentiles compare.
+struct Pings {
+  const bench::Host& host;
+  std::unique_ptr<httplib::Client> client = fresh_client(host);
+  std::vector<double> times;  // of the answered pings, in ms
+  int failures = 0;
+
+  void ping() {
+    try {
+      times.push_back(ping_ms(*client));
+    } catch (const std::exception&) {
+      ++failures;  // counted, and the next ping goes on a new connection
+      client = fresh_client(host);
+    }
+  }
+};
+
 int generating(httplib::Client& client, const std::string& list_command, const std::string& session) {
   int n = 0;
   for (const auto& s : invoke(client, list_command, {{"workspaceSession", session}}))
@@ -128,16 +146,8 @@
   double settle = 0, create99 = 0, idle99 = 0, busy99 = 0, rss_growth = 0;
   int ping_failures = 0;
   for (auto _ : state) {
-    std::vector<double> idle;
-    auto idle_client = fresh_client(host);
-    for (int i = 0; i < 200; ++i) {
-      try {
-        idle.push_back(ping_ms(*idle_client));
-      } catch (const std::exception&) {
-        ++ping_failures;
-        idle_client = fresh_client(host);
-      }
-    }
+    Pings idle{host};
+    for (int i = 0; i < 200; ++i) idle.ping();
     const long rss_before = host.rss_kib();
 
     // The bodies are written before the burst: making them is the client's work, not the host's.
@@ -157,16 +167,10 @@
 
     // Pings on their own connection while the burst runs; the end is seen through list_styles.
     std::atomic<bool> over{false};
-    std::vector<double> busy;
+    Pings busy{host};
     std::thread pinger([&] {
-      auto own = fresh_client(host);
       while (!over) {
-        try {
-          busy.push_back(ping_ms(*own));
-        } catch (const std::exception&) {
-          ++ping_failures;  // counted, and the next ping goes on a new connection
-          own = fresh_client(host);
-        }
+        busy.ping();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -179,8 +183,9 @@
 
     rss_growth = static_cast<double>(host.rss_kib() - rss_before);
     create99 = p99(creates);
-    idle99 = p99(idle);
-    busy99 = p99(busy);
+    idle99 = p99(idle.times);
+    busy99 = p99(busy.times);
+    ping_failures += idle.failures + busy.failures;
   }
   const double ideal = static_cast<double>((kStyles + kPermits - 1) / kPermits) * kDelayMs;
   state.counters["settle_ms"] = settle;
